The tests check conversion to raw UTF-16 bytes for a single character in big-endian order, and they never call the opposite direction, `Utf16BytesToUtf8`, directly. A swapped byte order or a mishandled odd last byte there would surface only through whole text files, if at all. Please cover both directions and both byte orders for bytes without a mark, including surrogate pairs and an odd last byte.

The header declares `Utf16BytesToUtf8` and `Utf8ToUtf16Bytes` as a pair, each taking a `ByteOrder` from the caller. In the lines I am looking at, the only direct check of this pair is that `Utf8ToUtf16Bytes("\x80", ByteOrder::kBigEndian)` gives the bytes 20 AC. The parameterized test goes through `DecodeText` and `EncodeText`, where a byte-order mark selects the encoding. `DecodeText` probably uses the byte converters inside, but that has to stay an assumption. If it ever gets its own path, a fault in the direct functions would go unnoticed.

The parameterized test already carries bytes, expected text and encoding for each row, so I reuse it instead of copying rows. When `c.encoding` is `kUtf16Le` or `kUtf16Be`, I drop the two mark bytes and expect `Utf16BytesToUtf8` to give `c.text` from the rest. In the other direction I compare `Utf8ToUtf16Bytes(c.text, order)` with `encoded->substr(2)`, not with the input bytes. `writtenBackTheSame` shows that a row may legitimately differ from its input when it is written again, so comparing with `c.bytes` would be wrong for such a row. The comparison comes after `ASSERT_TRUE(encoded)`, so dereferencing the optional is safe, and a file that holds only the mark leaves an empty remainder, which is valid for `substr(2)`.

Those rows always have a mark that agrees with the order, so they cannot show that the caller's argument alone decides. A separate test is needed for that, and the clearest input is one pair of bytes read both ways. The bytes 61 00 are "a" in little-endian order, but U+6100 in big-endian order, which is E6 84 80 in UTF-8. The present lines exercise this pair only in little-endian order, behind a mark; the new ones expect both results and expect each text to convert back to 61 00 in its own order. A big-endian surrogate pair, D8 3D DE 00, must give F0 9F 98 80 and convert back, which also catches code that swaps the two halves of the pair instead of the bytes inside each unit.

The odd last byte stays outside the round-trip table, because the header says it is left out and it therefore cannot come back. I expect 00 61 00 in big-endian order to give "a", and a single byte 61 to give an empty text in both orders. The single byte matters because it contains no complete code unit at all, so a loop that reads two bytes at a time could easily go past the end there.

I also put the little-endian counterpart next to the existing `"\x80"` check. That byte is not well-formed UTF-8, so it is read as the euro sign of code page 1252, and the expected bytes are AC 20 where the big-endian check has 20 AC. All these expectations follow from the header's description, so the converters themselves should need no change.

@@ -116,6 +116,13 @@
   const std::optional<std::string> encoded = EncodeText(decoded.text, decoded.encoding);
   ASSERT_TRUE(encoded);
   EXPECT_EQ(*encoded == c.bytes, c.writtenBackTheSame);
+  // What follows a UTF-16 mark converts the same way when the caller names the order.
+  if (c.encoding == TextEncoding::kUtf16Le || c.encoding == TextEncoding::kUtf16Be) {
+    const ByteOrder order = c.encoding == TextEncoding::kUtf16Le ? ByteOrder::kLittleEndian
+                                                                 : ByteOrder::kBigEndian;
+    EXPECT_EQ(Utf16BytesToUtf8(c.bytes.substr(2), order), c.text);
+    EXPECT_EQ(Utf8ToUtf16Bytes(c.text, order), encoded->substr(2));
+  }
 }
 
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
@@ -167,6 +174,28 @@
   EXPECT_EQ(EncodeText("caf\xE9", TextEncoding::kUtf8), "caf\xC3\xA9");
   EXPECT_EQ(EncodeText("\x80", TextEncoding::kUtf16Le), Bytes({0xFF, 0xFE, 0xAC, 0x20}));
   EXPECT_EQ(Utf8ToUtf16Bytes("\x80", ByteOrder::kBigEndian), Bytes({0x20, 0xAC}));
+  EXPECT_EQ(Utf8ToUtf16Bytes("\x80", ByteOrder::kLittleEndian), Bytes({0xAC, 0x20}));
+}
+
+// Without a mark, the order the caller gives decides what the bytes mean.
+TEST(Unicode, Utf16BytesWithoutAMarkFollowTheGivenOrder) {
+  const struct {
+    ByteOrder order;
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      {ByteOrder::kLittleEndian, Bytes({'a', 0}), "a"},
+      {ByteOrder::kBigEndian, Bytes({'a', 0}), "\xE6\x84\x80"},  // U+6100
+      {ByteOrder::kBigEndian, Bytes({0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16BytesToUtf8(c.bytes, c.order), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16Bytes(c.utf8, c.order), c.bytes) << c.utf8;
+  }
+  // An odd last byte is no code unit, even when it is the only byte.
+  EXPECT_EQ(Utf16BytesToUtf8(Bytes({0, 'a', 0}), ByteOrder::kBigEndian), "a");
+  EXPECT_EQ(Utf16BytesToUtf8("a", ByteOrder::kLittleEndian), "");
+  EXPECT_EQ(Utf16BytesToUtf8("a", ByteOrder::kBigEndian), "");
 }
 
 }  // namespace
